Most of the frame allocator tests check the water mark, while the address a request returns is compared only for a request of 0 bytes. An allocator that moved the mark correctly but returned the wrong address would therefore pass. The tests should also pin down where non-empty blocks lie in the buffer: they follow one another without overlapping, and refused requests do not disturb the position. They should also show that nested scopes keep the outer block's contents and hand the inner scope's memory out again. Callers write through these pointers, so a wrong address means corrupted data.

The allocator has two results that matter to a caller: the position of the mark and the address that `alloc` returns. The present checks are strong on the first and weak on the second. In the test about multiples of 8, `FrameAllocator::alloc(9)` is called for its effect on the mark alone, and its return value is thrown away. In the test with the 64-byte buffer, the pointer from `alloc(56)` is only compared with `nullptr`.

That leaves room for a plausible mistake. Suppose `alloc`, for requests of more than 8 bytes, advanced the mark first and then returned the address at the new mark. The 1-byte request behind `first` would still be placed correctly, and for a request of 0 bytes the old and new marks are the same, so the existing comparison of `same` with `first + 8` would still hold. The mark would be right as well, and the error list would stay empty. Yet each block of more than 8 bytes would begin where it should end.

Two inputs show this with numbers. With the mark at 8, `alloc(9)` should return `first + 8` and move the mark to 24. The faulty version returns `first + 24`, and the present lines accept it, because they only look at the 24. In a fresh 64-byte buffer, `alloc(56)` should return the first byte. The faulty version returns an address 56 bytes further on, which is not null, so `EXPECT_NE` passes. With the new checks, the first case compares against `first + 8` and fails, and the second gets an offset of 56 where 0 is expected and fails too.

I want to compare offsets from the start of the buffer and not raw addresses, because the address of the buffer is not known beforehand. The header offers no accessor for the start, but a request for 0 bytes returns the address at the current mark without moving it. Called directly after `init`, when the mark is 0, it gives the start. So the fixture gets `initBuffer`, which calls `init` and remembers that address, and `offsetInBuffer`, which subtracts it.

Another way would be to keep the first block of each test as the reference, as the test with `first` does. That works there, but it cannot check the first block itself, and the first block is the one in question for `alloc(56)`. The reference taken from a request of 0 bytes does not depend on how a non-empty request is handled. It does still come from `alloc`, so a constant shift applied to all requests would go unnoticed. I accept that limit, since the header gives no independent way to learn the start.

A refused request returns null, and subtracting the start from a null pointer is not meaningful. `offsetInBuffer` therefore returns -1 in that case. No block can have that offset, so replacing the `nullptr` comparison for `alloc(56)` with an expected offset of 0 loses nothing: a null pointer still fails the check, and a misplaced block now fails it as well.

The 64-byte test also deserves a look after its refused requests. It checks that the mark stays at 56 inside the loop, but not that the allocator still hands out an address there. A request for 0 bytes at mark 56 is inside the buffer, so it should return offset 56. It prints nothing, which matters because the test compares the complete list with four `TooLarge` messages. The request for 0 bytes inside `initBuffer` is equally silent, so the count remains four.

Offsets alone say where blocks begin, and writing into them shows that they are really separate. I use requests of 1, 8, 9 and 20 bytes in a 1024-byte buffer. Rounded up to 8 they take 8, 8, 16 and 24 bytes, so they begin at 0, 8, 16 and 32 and the mark ends at 56. Each block is filled with its own size as the byte value, and these values all differ. All blocks are read back only after the last one has been written, so a later block that reached into an earlier one would show.

Scopes need the same treatment, because reuse is their whole point. `FrameAllocatorScope` saves the mark on construction and sets it again on destruction, and the header tells callers to restore marks in reverse order. An outer scope that takes 16 bytes, with an inner scope that takes 32, is the smallest case that exercises this. The inner block begins at 16 and the mark reaches 48. When the inner scope ends, the mark must return to 16 and not to 0.

Two things follow from that which the mark alone does not show. The 16 bytes of the outer block must still hold what was written before the inner scope opened, and the next request from the outer scope must begin at 16, where the inner block was. Once the outer scope ends too, a new request begins at 0 again. I check the error list at the end as well, since each of the restored marks is a multiple of 8 and inside the buffer.

Where a test writes through a pointer, its offset has to be checked with `ASSERT_EQ` beforehand. With `EXPECT_EQ`, a null or misplaced pointer would be reported and then written to anyway, which could crash the test program and hide the useful message. The checks that do not lead to a write can stay as `EXPECT_EQ`.

For reading blocks back, a small `bytesOf` helper copies them into a vector, so one comparison covers the whole block. The fill uses `std::memset`, which needs `<cstring>`, and the offset type needs `<cstddef>`. The remembered start is private to the fixture, because tests should go through the two helpers. The allocator itself needs no change: the expected values follow from its documented rounding, its documented marks and what the surrounding checks already establish.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,24 @@
    /// The errors printed since the test began (or since console.clear()).
    std::vector<std::string> errors() const { return console.at(ConsoleLevelError); }
 
+   /// Calls init and remembers where the buffer starts, which is the address at mark 0.
+   void initBuffer(U32 size)
+   {
+      FrameAllocator::init(size);
+      mStart = static_cast<U8*>(FrameAllocator::alloc(0));
+   }
+   /// Distance of a block from the start of the buffer; -1 for a refused request.
+   std::ptrdiff_t offsetInBuffer(const void* block) const
+   {
+      return block ? static_cast<const U8*>(block) - mStart : -1;
+   }
+   /// A copy of the first size bytes of a block.
+   static std::vector<U8> bytesOf(const U8* block, U32 size) { return std::vector<U8>(block, block + size); }
+
    testSupport::ConsoleCapture console;
+
+ private:
+   U8* mStart = nullptr;
 };
 
 constexpr const char* TooLarge = "FrameAllocator: Allocation request too large, increase frame size.";
@@ -44,7 +63,7 @@
    EXPECT_EQ(same, first + 8);
    EXPECT_EQ(FrameAllocator::getWaterMark(), 8u);
    // 9 is rounded up to 16, and 8 + 16 gives 24.
-   FrameAllocator::alloc(9);
+   EXPECT_EQ(FrameAllocator::alloc(9), first + 8);
    EXPECT_EQ(FrameAllocator::getWaterMark(), 24u);
    EXPECT_TRUE(errors().empty());
 
@@ -53,10 +72,40 @@
    EXPECT_EQ(FrameAllocator::getSize(), 1024u);
 }
 
+TEST_F(FrameAllocatorTest, BlocksFollowEachOtherWithoutOverlapping)
+{
+   struct Request
+   {
+      U32 size;
+      std::ptrdiff_t offset;
+   };
+   // Each offset is the sum of the sizes before it, every one rounded up to a multiple of 8.
+   const std::vector<Request> requests = {{1, 0}, {8, 8}, {9, 16}, {20, 32}};
+   initBuffer(1024);
+   std::vector<U8*> blocks;
+   for (const Request& request : requests)
+   {
+      SCOPED_TRACE(request.size);
+      blocks.push_back(static_cast<U8*>(FrameAllocator::alloc(request.size)));
+      ASSERT_EQ(offsetInBuffer(blocks.back()), request.offset);
+      // The sizes all differ, so each block gets a byte value of its own.
+      std::memset(blocks.back(), static_cast<int>(request.size), request.size);
+   }
+   EXPECT_EQ(FrameAllocator::getWaterMark(), 56u);
+   // Read back only now, when every later block has been written.
+   for (std::size_t i = 0; i < blocks.size(); i++)
+   {
+      const U32 size = requests[i].size;
+      SCOPED_TRACE(size);
+      EXPECT_EQ(bytesOf(blocks[i], size), std::vector<U8>(size, static_cast<U8>(size)));
+   }
+   EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(FrameAllocatorTest, TheLastByteIsNeverHandedOutAndHugeRequestsDoNotWrap)
 {
-   FrameAllocator::init(64);
-   EXPECT_NE(FrameAllocator::alloc(56), nullptr);
+   initBuffer(64);
+   EXPECT_EQ(offsetInBuffer(FrameAllocator::alloc(56)), 0);
    // 56 + 8 would end exactly at the buffer size of 64, which is already refused; the mark stays
    // where it was.
    EXPECT_EQ(FrameAllocator::alloc(8), nullptr);
@@ -69,6 +118,8 @@
       EXPECT_EQ(FrameAllocator::alloc(huge), nullptr);
       EXPECT_EQ(FrameAllocator::getWaterMark(), 56u);
    }
+   // The refused requests have not disturbed the position of the next block.
+   EXPECT_EQ(offsetInBuffer(FrameAllocator::alloc(0)), 56);
    // One message from the 8-byte request and three from the loop.
    EXPECT_EQ(errors(), std::vector<std::string>(4, TooLarge));
 }
@@ -107,6 +158,31 @@
    EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(FrameAllocatorTest, NestedScopesKeepTheOuterBlockAndReuseTheInnerMemory)
+{
+   initBuffer(1024);
+   {
+      FrameAllocatorScope outer;
+      U8* kept = static_cast<U8*>(outer.alloc(16));
+      ASSERT_EQ(offsetInBuffer(kept), 0);
+      std::memset(kept, 0xAA, 16);
+      {
+         FrameAllocatorScope inner;
+         void* scratch = inner.alloc(32);
+         ASSERT_EQ(offsetInBuffer(scratch), 16);
+         std::memset(scratch, 0x55, 32);
+         EXPECT_EQ(FrameAllocator::getWaterMark(), 48u);
+      }
+      // The inner scope goes back to the mark it found, not to 0.
+      EXPECT_EQ(FrameAllocator::getWaterMark(), 16u);
+      EXPECT_EQ(bytesOf(kept, 16), std::vector<U8>(16, 0xAA));
+      EXPECT_EQ(offsetInBuffer(outer.alloc(8)), 16);
+   }
+   EXPECT_EQ(FrameAllocator::getWaterMark(), 0u);
+   EXPECT_EQ(offsetInBuffer(FrameAllocator::alloc(8)), 0);
+   EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(FrameAllocatorTest, WithoutABufferEveryUseFailsCleanly)
 {
    EXPECT_EQ(FrameAllocator::alloc(8), nullptr);
